When a run's report asks for the bundle's SHA-256, the whole bundle is read and hashed before the upload starts, so a large bundle delays the upload by the full hashing time. That delay should go, with the same digest or digest error in the report when the run ends.

When `wantDigest` is set, `noteBundle` calls `platform::sha256Fd` and waits for the result, and `bundleAndUpload` calls `noteBundle` before it reaches the upload. Hashing reads the bundle from its first byte to its end, so the cost grows with the bundle and is paid entirely before the first byte is sent. The upload doesn't use the digest, which only goes into the report. The two jobs run one after the other only because of where the call stands.

I will have `noteBundle` start the digest with `std::async` and return the future, then collect the result once the upload and its retries are over. Hashing after the upload would start the upload sooner but only move the wait to the end. Hashing the bytes as they are sent would tie the digest to the upload, although it is also wanted with `NoUpload`, and a retry would send the bytes again. Both jobs can share the descriptor: `sha256Fd` leaves the descriptor's position alone, and the upload source reads at explicit offsets. I leave the launch policy at its default so that the library may defer the work to `get()` when it can't start a thread, instead of having to fail.

The background task must not touch the `RunReport`, because the upload fills in its own part of it meanwhile. It therefore captures only the descriptor and a copy of the path, and the main thread stores the result in `bundleSha256` or `digestError`. The result has to be collected before `bundle->file.fd.reset()`, otherwise the hash could read a closed descriptor. If something throws in between, the future is destroyed before `bundle`, and a future from `std::async` waits for its task, so the descriptor outlives the reader. Without a report, or with `wantDigest` false, the future is empty and `noteDigest` does nothing.

Suppose hashing a bundle takes 8 seconds and sending it takes 60. At present the upload starts after 8 seconds and the two steps take about 68. With the overlap the upload starts at once and both are done in about 60, provided the disk and processor keep up with both. With `NoUpload` the run still waits the 8 seconds, since the digest is all that is left to do. A test should run the pipeline with `wantDigest` set, with and without an upload, and compare `bundleSha256` with the digest of the kept file. With `RemoveOutput` the digest must still be there after the bundle is gone.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <map>
 #include <optional>
 
@@ -84,15 +85,26 @@
     report->entries.symbolFiles = filesIn(util::joinPath(tempDir, harmonyosnext::kSymbolDir));
 }
 
-void noteBundle(RunReport* report, const std::string& bundlePath, int fd, const platform::FileStat& identity) {
-    if (report == nullptr) return;
+// The bundle's digest while it is computed; not valid when none is wanted.
+using PendingDigest = std::future<util::Result<std::string>>;
+
+// Starts the digest the report wants, so that the upload need not wait for
+// it; `fd` stays open until noteDigest has taken the result.
+PendingDigest noteBundle(RunReport* report, const std::string& bundlePath, int fd, const platform::FileStat& identity) {
+    if (report == nullptr) return {};
     report->bundleMade = true;
     report->bundlePath = bundlePath;
     report->bundleSize = identity.size;
-    if (!report->wantDigest) return;
+    if (!report->wantDigest) return {};
     // Read through the run's own descriptor: the digest is of the bytes this
     // run wrote, whatever has been renamed to the name since.
-    if (auto digest = platform::sha256Fd(fd, bundlePath); digest) {
+    return std::async([fd, bundlePath] { return platform::sha256Fd(fd, bundlePath); });
+}
+
+// Waits for the digest, if one was started, and puts it into the report.
+void noteDigest(RunReport* report, PendingDigest pending) {
+    if (!pending.valid()) return;
+    if (auto digest = pending.get(); digest) {
         report->bundleSha256 = *digest;
     } else {
         report->digestError = digest.error().message;
@@ -180,7 +192,7 @@
         bundle->guard.release();
         return true;
     }();
-    noteBundle(report, bundlePath, bundle->file.fd.get(), bundle->identity);
+    PendingDigest digest = noteBundle(report, bundlePath, bundle->file.fd.get(), bundle->identity);
     if (inPlace) {
         logger::Info("bundle file created: ", bundlePath);
         if (report != nullptr) report->keptFile = bundle->identity;
@@ -200,6 +212,7 @@
         };
         if (auto uploaded = util::RunWithRetry<bool>(retry, op); uploaded) logger::Info("bundle file uploaded");
     }
+    noteDigest(report, std::move(digest));
     bundle->file.fd.reset();
 
     if (!inPlace) {
